When the landmark pose model rejects an image, it prints "No face found in the image." That text is the same whether the detector saw nothing or saw an upright face whose landmarks then failed the plausibility check. Someone tuning a camera or lighting cannot tell these two situations apart. When an upright face was seen but rejected by that check, standard error should also say where the face is, how confident the detector was, and which plausibility limit it missed and by how much. The existing message, the returned values and the choice of faces must stay the same.

Run prints one sentence, "No face found in the image.", whenever FindPlausibleFace returns false, and then returns an empty vector. That false covers quite different situations. In one, `seen` is false because the detector found nothing. In another, `seen` is true and FindLandmarks succeeds, but Plausible refuses the result because mirrorDisagreement is not below 0.1 or keypointDistance is not below 0.15. The second situation is the one worth explaining, because the numbers behind the refusal have already been computed and are simply dropped.

Those numbers are still at hand when Run prints its message. FindPlausibleFace works on the caller's PoseEstimate for its first attempt: FindLandmarks and Plausible both receive `estimate`, so a refused face leaves its box, score, landmarks and two distances there. Run creates that PoseEstimate fresh just before the call, so a full set of landmarks in it after a failure means that this attempt got as far as the plausibility check. I test for LandmarkNet::kOutputs values rather than for a non-zero score. A score would only show that the detector saw something, not that the two distances were measured.

As an example, take a face box with its top left corner at (100, 80), 60 pixels wide and high, with a score of 0.62, a mirrorDisagreement of 0.12 and a keypointDistance of 0.3. At present Run prints only the general sentence. With the change it prints that sentence first, then that a face 60 pixels wide around (130, 110), seen with confidence 0.62, was rejected. Two further lines follow: 0.12 crop sides where under 0.1 is required, and up to 0.3 crop sides where under 0.15 is required. If mirrorDisagreement is 0.07 and keypointDistance is 0.2, only the second of those lines appears, because 0.07 passes its limit.

The explanation must not drift away from the decision. If I wrote the two comparisons a second time for the message, somebody could later change one copy and the output would blame the wrong limit. So each comparison moves into a small helper beside the constants, and both Plausible and the explanation call these helpers. Plausible still joins the same two strict comparisons with a logical and, so it accepts and refuses the same estimates as before.

The comparisons are strict, and the wording has to respect that. A mirrorDisagreement equal to kMaxMirrorDisagreement is refused, so a text calling 0.1 the largest allowed value would be wrong; "must be under 0.1" is right. A NaN distance fails a less-than comparison too, and because the explanation negates the same helper, it reports that limit as missed instead of printing a heading with no reason under it.

I considered having FindPlausibleFace return a reason, or storing one in PoseEstimate, but both would change a declaration that other code uses for the sake of some text. Printing inside FindPlausibleFace is no better. The speed benchmark calls it directly, and such callers should not start getting output. Run already owns the messages on std::cerr, so the explanation belongs there. The helper takes a std::ostream, which keeps the choice of stream in Run.

The explanation deliberately concerns the upright attempt only. The looks at the turned image probably keep their results in a candidate of their own, which still has to be checked, and a refused candidate there would often be a chance detection. Reporting several of them would bury the useful line. I add a comment at the first attempt saying that a refused face stays in `estimate`, since Run now relies on that and a later cleanup could otherwise break it unnoticed.

A test can capture std::cerr around Run. For an image in which the detector sees nothing, the output should be exactly the existing sentence. For one whose upright face is refused, that sentence should come first, followed by the limit that was missed, and the result should be empty in both. Plausible can be pinned separately with estimates just below and exactly at 0.1f and 0.15f.

@@ -48,6 +48,38 @@
 constexpr float kMaxMirrorDisagreement = 0.1f;
 constexpr float kMaxKeypointDistance = 0.15f;
 
+// Whether the landmarks of the crop and of its mirror image agree.
+bool MirrorImageAgrees(const PoseEstimate& estimate)
+{
+    return estimate.mirrorDisagreement < kMaxMirrorDisagreement;
+}
+
+// Whether the detector's key points lie near the same landmarks.
+bool KeypointsAgree(const PoseEstimate& estimate)
+{
+    return estimate.keypointDistance < kMaxKeypointDistance;
+}
+
+// Writes where a face that PoseEstimator::Plausible refuses lies, and which
+// of the limits it misses.
+void ExplainRejection(std::ostream& out, const PoseEstimate& estimate)
+{
+    const FaceBox& face = estimate.face;
+    const cv::Point2f centre = (face.box.tl() + face.box.br()) * 0.5f;
+    out << "A face " << std::lround(face.box.width) << " pixels wide around (" << std::lround(centre.x)
+        << ", " << std::lround(centre.y) << "), seen with confidence " << face.score
+        << ", was rejected:" << std::endl;
+    if (!MirrorImageAgrees(estimate)) {
+        out << "  its landmarks and those of its mirror image lie " << estimate.mirrorDisagreement
+            << " crop sides apart (must be under " << kMaxMirrorDisagreement << ")." << std::endl;
+    }
+    if (!KeypointsAgree(estimate)) {
+        out << "  the detector's eyes, nose and mouth lie up to " << estimate.keypointDistance
+            << " crop sides from the landmarks (must be under " << kMaxKeypointDistance << ")."
+            << std::endl;
+    }
+}
+
 // A crop enlarged `upscale` times (more than 1) is sharpened by an unsharp
 // mask of weight kSharpenWeight * (upscale - 1) and a Gaussian of
 // kSharpenSigma * upscale crop pixels.
@@ -116,8 +148,7 @@
 
 bool PoseEstimator::Plausible(const PoseEstimate& estimate)
 {
-    return estimate.mirrorDisagreement < kMaxMirrorDisagreement &&
-           estimate.keypointDistance < kMaxKeypointDistance;
+    return MirrorImageAgrees(estimate) && KeypointsAgree(estimate);
 }
 
 bool PoseEstimator::FindPlausibleFace(const cv::Mat& bgr, PoseEstimate& estimate)
@@ -134,6 +165,8 @@
         }
         seen = m_detector->LookInParts(bgr, estimate.face, &*survey);
     }
+    // A face refused here stays in `estimate`: Run tells from it what was
+    // wrong when the other looks find none either.
     bool found = seen && FindLandmarks(bgr, estimate) && Plausible(estimate);
     if (found && estimate.face.score >= kConfidentScore) {
         return true;
@@ -213,6 +246,10 @@
     PoseEstimate estimate;
     if (!FindPlausibleFace(image, estimate)) {
         std::cerr << "No face found in the image." << std::endl;
+        // Landmarks without a plausible face: the upright one was refused.
+        if (estimate.landmarks.size() == LandmarkNet::kOutputs) {
+            ExplainRejection(std::cerr, estimate);
+        }
         return {};
     }
     if (!FindPose(image.size(), estimate)) {
